When `keepReflections` fills the pattern before all mirrors are baked, the rest of the mirrors are removed and nothing says where baking stopped. Write a diagnostic to standard error giving the mirror reached, the segment counts before and after, and how many later mirrors were lost, so an incomplete pattern can be explained.

In `keepReflections`, a false result from `appendImagesOfMirror` means the store is full. The loop then simply breaks, `rebuild.finish()` keeps the images appended so far, and `mirrorCount` becomes 0. By the end, the index `k` and the number of mirrors are both gone. According to its header, `finish` shows the user a limit message, but that message concerns the pattern size and does not say which mirrors were left out. The saving code also calls `keepReflections`, so an incomplete result may well be noticed only later.

I remember the index of the mirror that hit the limit and report once after the loop. Writing the message at the `break` would be shorter, but the final count is only settled by `finish`, and `rebuild.stored()` might differ slightly from it. The report also has to come before `mirrorCount = 0`, because it needs the total. The source count has to be read before the rebuild swaps the buffers. I use `std::cerr` because this is a developer diagnostic, and a second dialog would only repeat the existing limit message.

Take 20,000 segments and four mirrors of type 5, with the store's limit of 49,999. The first two mirrors give 40,000 images and the third runs out of room. Today the loop breaks without a trace of that position. With the change, standard error says that the pattern is full at mirror 3 of 4 (type 5), that 20000 segments became 49999, and that 1 later mirror was removed without images. With 100 segments and the same mirrors, every image fits, the index stays at -1 and nothing is written.

If the last mirror is the one that overflows, the later count is 0, which is still useful because that mirror is itself incomplete. A test should capture `std::cerr` for an overflowing bake and check the mirror position and both counts, then check that a bake that fits writes nothing. The baking, the unselecting and the redraw stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "documents/undo_snapshots.h"
 #include "pattern/pattern_redraw.h"
@@ -65,14 +66,26 @@
   if (mirrorCount < 1) return;
   SegmentRebuild rebuild;
   MirrorImager imager;
+  const std::int32_t sourceCount = segmentCount();
+  std::int32_t fullAtMirror = -1;
   for (std::int32_t k = 0; k < mirrorCount; ++k) {
     drawMirror(k);
     imager.selectMirror(k);
     // When the store is full the images appended so far are still finished, and the remaining
     // mirrors are removed without being baked.
-    if (!appendImagesOfMirror(rebuild, imager)) break;
+    if (!appendImagesOfMirror(rebuild, imager)) {
+      fullAtMirror = k;
+      break;
+    }
   }
   rebuild.finish();
+  // Reported here because finish settles the segment count and the mirror count is still known.
+  if (fullAtMirror >= 0) {
+    std::cerr << "keepReflections: pattern full at mirror " << fullAtMirror + 1 << " of "
+              << mirrorCount << " (type " << imager.mirrorType() << "); " << sourceCount
+              << " segments became " << segmentCount() << ", later mirrors removed without images: "
+              << mirrorCount - fullAtMirror - 1 << '\n';
+  }
   mirrorCount = 0;
   const std::int32_t count = segmentCount();
   for (std::int32_t i = 0; i < count; ++i) patternSegment(i).UnSelectSeg();
